The digest tests say they feed the text in uneven pieces, the way an image arrives, but each run uses a single slice size from start to end, and only the last slice may be shorter. A mistake in carrying a partly filled block between calls of different sizes could therefore slip through. Please have the tests also feed MD5 and SHA-1 with sizes that change from call to call, both for the published vectors and for short texts of every length from empty to just past two 64-byte blocks. The present checks should all stay.

The opening comment promises uneven pieces, but `digestOf` takes one `std::size_t piece` and applies `std::min(piece, text.size() - done)` on every turn. All slices in a run are therefore equal, except possibly the last one, which is cut to what remains. The sizes differ between runs, never within one. A real stream is probably less regular: a short read can be followed by a long one, and then by something that ends exactly on a block edge.

That matters because MD5 and SHA-1 both work on 64-byte blocks, so a streaming hash has to hold back a partial block between calls. With a fixed size of 63, the held-back amount moves through a regular sequence, and each call brings the same number of bytes. Some transitions are then hardly exercised, such as topping a block up to the byte and following it with a whole block, or stopping one byte short and then stepping over the edge with a two-byte call.

The natural place for the change is the helper's last parameter. I make it a list of sizes, `Pieces`, which `digestOf` walks through and starts again when it runs out. A single size is then just a list of one, so the present runs become `{piece}` and make exactly the same `add` calls as before. A second helper for uneven feeding would duplicate the loop, the `ok()` check and the `finish` call. Random sizes would be another way, but a failure would then need a seed to reproduce, while a fixed list can be read straight from the failure message.

I choose three lists. `{1, 63, 64}` fills a block to the byte and then gives a whole one. `{63, 2, 127, 65}` stops one byte short, crosses the edge by one, and adds up to 257 bytes a round, which is one more than four blocks, so its position within a block drifts by one each round. `{100, 4096, 1, 65537}` mixes small and large calls, which is closer to a stream read through buffers of differing fill.

Take the 43-byte text from the helper's comment. Today a piece of 63 gives one `add` call of 43 bytes, and a piece of 1 gives 43 calls of one byte. With `{1, 63, 64}` the new loop gives a call of 1 byte and then one of 42, because the 63 is cut to what remains. For 1000000 bytes, a list holding only 65537 still gives 15 full slices and one of 16945, so the comment in the loop stays true.

The published vectors alone are not enough for this purpose. At 43 bytes, the second and third lists both start with a size larger than the text, so they degenerate into one call. The text of a million bytes does go round all three lists many times, but it consists of one repeated letter, so a hash that mixed up bytes of equal value while buffering would still give the right answer. Short texts with varying letters close both gaps.

So I add a test that grows a text one letter at a time, cycling through the alphabet, from 0 to 130 bytes. At each length it compares the digest of the whole text in one call with the digest from each uneven list. Both algorithms append a padding byte and an 8-byte length, so the final block overflows into another one once 56 bytes are left in it. The range passes that point in the first and the second block, as well as the edges at 64 and 128. At 130 bytes, `{63, 2, 127, 65}` gives calls of 63, 2 and 65 bytes.

This comparison needs no new expected values. It rests only on the property that splitting the input must not change the digest, while the published vectors in the other test tie the whole-text results to the right algorithm. At length 0 the loop makes no `add` call, whichever list is used, so both sides come from `finish` alone. I keep zero out of the size lists: a size of zero is a separate question about `add`, and a list made only of zeros would never advance the loop.

A failure has to say which list and which length caused it, so the new checks print the list with `testing::PrintToString`, which GoogleTest already provides for containers. The messages for single sizes keep their text. The cost stays small: the shortest round is 128 bytes for three calls, so with that list the million-byte text needs somewhat over twenty thousand calls per algorithm, far from the million single-byte calls that the existing `continue` avoids. The opening comment also needs a new wording, so that it names equal and uneven pieces separately.

@@ -1,5 +1,5 @@
-// The hash seam against the published test vectors of both algorithms, whole
-// and fed in uneven pieces (the way an image arrives, chunk by chunk).
+// The hash seam against the published test vectors of both algorithms: whole, in
+// equal pieces, and in uneven ones (the way an image arrives, chunk by chunk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +14,30 @@
 using kestrin::Digest;
 using kestrin::DigestAlgorithm;
 
-// Hashes the text by calling add on slices of at most piece bytes, then returns the digest as
-// lowercase hex. For example, 43 bytes with a piece of 63 make one add call, while a piece of 1
-// makes 43 calls.
-std::string digestOf(DigestAlgorithm algorithm, const std::string& text, std::size_t piece)
+// The sizes of successive add calls, none of them zero; the list starts over when it runs out.
+using Pieces = std::vector<std::size_t>;
+
+const std::vector<Pieces> unevenPieces = {
+    {1, 63, 64},           // fills a block to the byte, then gives a whole one
+    {63, 2, 127, 65},      // one byte short of a block, then over its edge; 257 a round, so it drifts
+    {100, 4096, 1, 65537}, // small and large calls mixed
+};
+
+// Hashes the text by calling add on slices of at most the sizes in pieces, taken in turn, then
+// returns the digest as lowercase hex. For example, 43 bytes with pieces {63} make one add call,
+// {1, 63} make two, of 1 and 42 bytes, and {1} makes 43.
+std::string digestOf(DigestAlgorithm algorithm, const std::string& text, const Pieces& pieces)
 {
     Digest digest(algorithm);
     EXPECT_TRUE(digest.ok());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // For the empty text this loop never runs, so finish alone must produce the empty-input
     // digest.
-    for (std::size_t done = 0; done < text.size();) {
+    std::size_t turn = 0;
+    for (std::size_t done = 0; done < text.size(); ++turn) {
         // The last slice is cut to what remains: 1000000 bytes in pieces of 65537 give 15 full
         // slices and then one of 16945.
-        const std::size_t n = std::min(piece, text.size() - done);
+        const std::size_t n = std::min(pieces[turn % pieces.size()], text.size() - done);
         EXPECT_TRUE(digest.add(bytes + done, n));
         done += n;
     }
@@ -55,9 +65,33 @@
         // and 65537 land off the 64-byte block boundaries that MD5 and SHA-1 use.
         for (const std::size_t piece : {std::size_t(1) << 30, std::size_t(1), std::size_t(63), std::size_t(65537)}) {
             if (piece == 1 && c.text.size() > 1000) continue; // a million single-byte calls prove nothing more
-            EXPECT_EQ(digestOf(DigestAlgorithm::Md5, c.text, piece), c.md5) << c.text.size() << " bytes by " << piece;
-            EXPECT_EQ(digestOf(DigestAlgorithm::Sha1, c.text, piece), c.sha1) << c.text.size() << " bytes by " << piece;
+            EXPECT_EQ(digestOf(DigestAlgorithm::Md5, c.text, {piece}), c.md5) << c.text.size() << " bytes by " << piece;
+            EXPECT_EQ(digestOf(DigestAlgorithm::Sha1, c.text, {piece}), c.sha1) << c.text.size() << " bytes by " << piece;
         }
+        for (const Pieces& pieces : unevenPieces) {
+            EXPECT_EQ(digestOf(DigestAlgorithm::Md5, c.text, pieces), c.md5)
+                << c.text.size() << " bytes by " << testing::PrintToString(pieces);
+            EXPECT_EQ(digestOf(DigestAlgorithm::Sha1, c.text, pieces), c.sha1)
+                << c.text.size() << " bytes by " << testing::PrintToString(pieces);
+        }
+    }
+}
+
+TEST(Digest, UnevenPiecesAgreeWithTheWholeAtEveryShortLength)
+{
+    // 130 bytes is just past two blocks, so the lengths cross both block edges and the points
+    // where the padding no longer fits the last block. The letters vary, so that a byte hashed
+    // out of its place changes the digest.
+    std::string text;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        for (const DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha1}) {
+            const std::string whole = digestOf(algorithm, text, {std::size_t(1) << 30});
+            for (const Pieces& pieces : unevenPieces) {
+                EXPECT_EQ(digestOf(algorithm, text, pieces), whole)
+                    << length << " bytes by " << testing::PrintToString(pieces);
+            }
+        }
+        text += static_cast<char>('a' + length % 26);
     }
 }
 
